An Io error whose code is zero reads as a success: io_message gives "read /a: Success", and the diagnostic form prints the same word. This can happen when a call fails without setting errno. A code from a category other than the operating system's is also printed as an OS error in the diagnostic form, so its number is easily mistaken for an errno. Both forms should say that the failure is unspecified or has no code when the code is zero, and the diagnostic form should name a foreign category. Texts for real OS codes must stay the same.

An Io payload holds a std::error_code and a context string, and both text forms trust that code completely. io_message takes io.code.message() and puts the context in front of it. The Io lambda in debug_string always writes "Os", then the value, the message and the context. Neither of them asks whether the code reports a failure at all, or which category its number belongs to.

The first gap is a zero code. last_os_error copies errno as it finds it, and errno is only meaningful when the failing call has set it. If a caller treats a short read or write as a failure, errno may still be 0. With glibc, the system category words 0 as "Success". An Io with that code and the context "read /a" therefore gives "read /a: Success" from io_message, and debug_string gives Io(Os { code: 0, message: "Success", context: "read /a" }). Text that exists to explain a failure then says that nothing failed.

The second gap concerns only the diagnostic form. std::error_code can carry any category, and a value has meaning only within its own one. An Io built from std::io_errc::stream has the value 1 in the "iostream" category, and libstdc++ words it as "iostream error". Today it is printed as Io(Os { code: 1, message: "iostream error", context: "read /a" }). As an errno, 1 is EPERM on Linux, so someone who looks up the number is sent towards a permission problem that does not exist.

For display I replace only the system's part of the text. io_message gets its wording from a small helper, code_text, which returns the code's own message when the code reports a failure and "unspecified failure" otherwise. The first example then becomes "read /a: unspecified failure", and with an empty context the words stand alone, because the existing choice between the two layouts is untouched. Showing the context by itself would be shorter, but "read /a" without a reason looks like a message that was cut off.

I also considered mending this in last_os_error, for instance by turning an errno of 0 into EIO. That would invent a cause the system never gave, and it would miss every Io that is built directly from an error_code. Keeping the code as it is and wording it where it is rendered covers both routes, and code that inspects the payload still finds the true value. The comment on last_os_error should say this, so that nobody adds a substitution there later.

For the diagnostic form I move the payload text into debug_io, which has three outcomes. A zero code gives Io(NoCode { context: "read /a" }), without a number or message, since neither tells the reader anything. An OS code keeps its present layout. Any other category gives Io(Foreign { category: "iostream", code: 1, message: "iostream error", context: "read /a" }) for the second example. The context is printed in all three cases, even when it is empty, as the current lambda does.

The test for an OS code has to accept two categories. last_os_error uses std::system_category(), but a code made from std::errc belongs to std::generic_category(), and on POSIX systems both use errno numbers. If only the system category counted, such a code would change its diagnostic text for no benefit. The zero check comes first, so a zero value in any category is treated as missing. This matches the convention behind error_code's own conversion to bool.

Some callers copy the result of io_message into another error: the data_version writer puts it into a Config error, and the snapshot file code puts it into a Crypto error. They pick up the new wording for a zero code without any change of their own, and for a nonzero code they get the same string as before. The display text is also what the page receives, so it is still worth checking that nothing there compares against the word "Success". I think that is unlikely, because it would be a strange thing for an error reply to rely on.

Tests should pin down io_message for a zero code with and without a context, and debug_string for the same code. One more case should use std::io_errc::stream and check that the category name appears and "Os" does not; the message text is better taken from the code itself, since it belongs to the standard library. Finally, ENOENT in the system category and std::errc::no_such_file_or_directory should both still print as Os with code 2 and their context, which guards the layout that existing logs use.

@@ -2,7 +2,9 @@
  * Renders an AppError as text in two forms, display and diagnostic. Both visit the variant with
  * one lambda per payload type, so a new payload type does not compile until to_string and
  * debug_string each handle it. Code that fails in a POSIX call builds its error through
- * last_os_error, and io_message then words it for display.
+ * last_os_error, and io_message then words it for display. An Io whose code reports no failure has
+ * its own wording in both forms, and the diagnostic form names the category of a code that is not
+ * the operating system's.
  */
 #include "lib/app_error.h"
 
@@ -24,17 +26,45 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Stands in for the system text when an Io carries no failure code. The system words code 0 as
+// "Success", which is the opposite of what an error message has to say.
+constexpr const char* kNoCodeText = "unspecified failure";
+
+std::string code_text(const std::error_code& code) {
+  return code ? code.message() : std::string(kNoCodeText);
+}
+
+// True when the code's value is an errno number. On POSIX systems the generic category, which codes
+// made from std::errc belong to, uses the same numbers as the system category.
+bool is_os_code(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The payload of an Io in debug_string. Prints the context even when it is empty, and adds the
+// numeric code, which io_message leaves out. The number means nothing without its category, so a
+// category other than the operating system's is named.
+std::string debug_io(const AppError::Io& io) {
+  const std::string context = "context: " + debug_quote(io.context) + " }";
+  if (!io.code) return "NoCode { " + context;
+  const std::string detail = "code: " + std::to_string(io.code.value()) +
+                             ", message: " + debug_quote(io.code.message()) + ", " + context;
+  if (is_os_code(io.code)) return "Os { " + detail;
+  return "Foreign { category: " + debug_quote(io.code.category().name()) + ", " + detail;
+}
+
 }  // namespace
 
 // ENOENT with the context "read /a" gives "read /a: No such file or directory"; with an empty
-// context the system text stands alone, without a leading colon.
+// context the system text stands alone, without a leading colon. A code that reports no failure
+// gives "read /a: unspecified failure".
 std::string io_message(const AppError::Io& io) {
-  std::string message = io.code.message();
+  std::string message = code_text(io.code);
   return io.context.empty() ? message : io.context + ": " + message;
 }
 
 // Reads errno at the moment of the call, so nothing that may change it, such as close, should run
-// between the failure and this.
+// between the failure and this. An errno of 0, left by a call that failed without setting it, is
+// kept as it is; io_message and debug_string word that case.
 AppError AppError::last_os_error(std::string context) {
   return Io{std::error_code(errno, std::system_category()), std::move(context)};
 }
@@ -60,12 +90,7 @@
       Overloaded{
           [](const AppError::UnknownTab& e) { return "UnknownTab(" + std::to_string(e.tab_id) + ")"; },
           [](const AppError::WindowUnavailable& e) { return "WindowUnavailable(" + debug_quote(e.label) + ")"; },
-          [](const AppError::Io& e) {
-            // Prints the context even when it is empty, and adds the numeric code, which
-            // io_message leaves out.
-            return "Io(Os { code: " + std::to_string(e.code.value()) +
-                   ", message: " + debug_quote(e.code.message()) + ", context: " + debug_quote(e.context) + " })";
-          },
+          [](const AppError::Io& e) { return "Io(" + debug_io(e) + ")"; },
           [](const AppError::Pty& e) { return "Pty(" + debug_quote(e.message) + ")"; },
           [](const AppError::Engine& e) { return "Engine(" + vt::debug_string(e.error) + ")"; },
           [](const AppError::Config& e) { return "Config(" + debug_quote(e.message) + ")"; },
